The macro tests filter their pages without a form copy, although a page can belong to one. FieldValues even fetches the W-2 copy and then leaves it unused. A wrong lookup for the page's own form would therefore go unnoticed, for example a W-2 page showing another W-2's wages. Please cover pages that belong to a form copy. With two W-2s, each W-2's page must show its own values. Field values, the state name, the first-name greeting, submission texts, e-file summaries and status link, bank information and both state tables must read correctly on such pages too.

The helper Page already takes an ICalcForm* copy, and its comment says that this is the form copy the page belongs to. Expect, however, calls Page(c.markup) and so always uses the default nullptr. FieldValues makes the omission most obvious: it gets w2 from r.Copy("USDW2", 1), asserts that it is not null, and then runs its cases through Expect, which has no way to receive it. The lookup that starts from a page's own copy is therefore not exercised by these cases.

That lookup has a rule of its own. In the program, ParseQuorinMacros::ResolveMacroField resolves a field reference to the current form copy when the reference names that copy's form. With a null copy, this branch has nothing to work on. A mistake in it, such as always taking the first copy of the form, would leave the present field cases passing.

The smallest step would be to pass w2 to the existing cases, but that is not enough. The return then holds one W-2, so the page's own copy and the first copy are the same object. USDW2.Wages gives the span with $1,234.56 whichever way it is found. Only a second W-2 with different values separates the two lookups, and that needs a test of its own.

In the new test FieldValuesOfThePagesOwnCopy, the second W-2 gets wages of 2345.67 and the employer name Bakery <2> & Co. On the page of the first W-2, USDW2.Wages must still give $1,234.56 inside the no-wrap span. On the page of the second it must give $2,345.67 inside the same span, and the employer must read Bakery &lt;2&gt; &amp; Co. A resolver that ignored the page's copy would show the same amount on both pages, so one of the two groups would fail.

Before those values are entered, the second W-2 is blank, and this is a useful edge case. A fallback to the first copy would put one employer's wages on the page of another. I only check that neither Brien nor 1,234.56 appears there, because these lines do not settle how a blank amount is written. The same mark-up on the first W-2's page must contain both texts, which proves that their absence on the second page does not come from a wrong reference.

The other half of the work concerns texts that belong to the whole return. The state name, the bank information and the submission lines should not depend on which form's page asks for them. I therefore want the same cases to run on several pages instead of writing each case again. PageOwners gives three: a page without a copy, the page of the W-2 and the page of the taxpayer information. ExpectOnEveryPage runs a list of cases on each of them.

These three pages also suit FieldValues. USDW2.Wages is a reference to the page's own form on the W-2 page and to another form on the taxpayer page, while USWTPINFO.TaxpayerSSN is the other way round. Without a copy, both go through the module manager alone. All three pages must give the same text, including the mask ***-**-1234 and the empty brackets for references that cannot be resolved. The null check on the W-2 copy moves into PageOwners, which checks the taxpayer copy as well.

I considered letting Expect itself always loop over the three pages. That would change cases that have nothing to do with the return, and it would make the two-W-2 test impossible to express, because there each page has a different right answer. An optional copy on Expect keeps its existing calls as they are and lets a test name one particular page. ExpectOnEveryPage is then a thin loop above it.

Some macros read a form that can itself own the page. The state name comes from USW1040SUPP, and the bank text depends on USWEFOPTIONS. Neither form has a copy at the start of its test, so PageOwners cannot include them. StateName and the bank test therefore fetch that copy after adding it and run their cases on its page as well. With STATENAME still blank, the supplement's own page must also say "your state".

The e-file link needs more care than the other texts. Its address carries an encrypted number and a zipcode parameter, and whether the encryption gives the same bytes on two calls still has to be checked. Comparing the whole summary of one page with that of another could therefore fail for a reason unrelated to the page. I keep the existing checks on fixed parts and run them on each page: the heading, ssn=A1B2C3, the word Accepted, and the absence of 95814 and Zephyrine.

The status words follow the same pattern. For status 9 the present loop looks for >Rejected</a> on a page without a copy, and the new inner loop looks for it on all three pages before moving to the next status. FedEFStatus goes back to 8 afterwards, as it does now, so the redirect link can still be checked for status=8. The comment above the loop says that the page is filtered again, so it has to speak of several pages.

The two state tables contain no encrypted text, so they can be compared in full. The summary table with its California and New York rows becomes a named case for all three pages. In the planner test I leave the detailed checks on the page without a copy and then require the other pages to give exactly the same text. This covers the owed, refund and zero amounts without repeating the checks on the cell and the links.

Failure messages matter more once a check sits in a helper, since the reported line is then the same for many cases. Each page has a name in PageOwner, and SCOPED_TRACE adds it to the case name that Expect already traces. That is also why single EXPECT_EQ calls become named cases: "federal return not chosen" on the "page of the W-2" tells a reader where to look, which the bare mark-up would not.

I check a reference from another form's page to the W-2 only while there is a single W-2. Which W-2 such a reference means when there are two is a question these lines do not answer, and a test should not invent the rule. For the same reason I do not send the macros for W-2 import through the new pages: the program's W-2 service can check the employer of the page's W-2 copy, so those macros may rightly depend on the page. The only new include is <vector>, for the list of pages.

@@ -2,11 +2,14 @@
 // strings per family (years and fixed texts, field values, the state, the
 // settings, welcome and submission texts, e-file summaries and status links,
 // bank information), and the escaping of everything the return or the
-// settings give.
+// settings give. Pages come without a form copy and with one: a reference to
+// the page's own form reads the page's copy, and the texts of the whole
+// return do not depend on the page.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interview/qrml/HTMLTextFilter.h"
 #include "interview/qrml/ParseQuorinMacros.h"
@@ -40,8 +43,8 @@
     }
 
     // The copy is the form copy the page belongs to. Without one, both the copy and its form
-    // manager stay null, and field references must resolve through the module manager alone, as
-    // they do in FieldValues.
+    // manager stay null, and field references must resolve through the module manager alone.
+    // FieldValues reads the same references both ways.
     std::string Page(const std::string& markup, ICalcForm* copy = nullptr)
     {
         HTMLTextFilter filter;
@@ -74,11 +77,36 @@
     };
     // A mismatch does not stop the loop, so one run reports each failing case, with the case's
     // name taken from the trace.
-    void Expect(std::initializer_list<Case> cases)
+    void Expect(std::initializer_list<Case> cases, ICalcForm* copy = nullptr)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.expected, Page(c.markup));
+            EXPECT_EQ(c.expected, Page(c.markup, copy));
+        }
+    }
+
+    // The pages on which a text of the whole return has to read the same: one without a form copy
+    // and those of two different federal forms. SetUp fills both forms, so both copies exist in
+    // every test.
+    struct PageOwner {
+        const char* name;
+        ICalcForm* copy;
+    };
+    std::vector<PageOwner> PageOwners()
+    {
+        ICalcForm* w2 = r.Copy("USDW2", 1);
+        ICalcForm* taxpayer = r.Copy("USWTPINFO", 1);
+        EXPECT_NE(nullptr, w2);
+        EXPECT_NE(nullptr, taxpayer);
+        return {{"page without a form copy", nullptr},
+                {"page of the W-2", w2},
+                {"page of the taxpayer information", taxpayer}};
+    }
+    void ExpectOnEveryPage(std::initializer_list<Case> cases)
+    {
+        for (const PageOwner& owner : PageOwners()) {
+            SCOPED_TRACE(owner.name);
+            Expect(cases, owner.copy);
         }
     }
 
@@ -121,14 +149,14 @@
 
 TEST_F(Macros, FieldValues)
 {
-    ICalcForm* w2 = r.Copy("USDW2", 1);
-    ASSERT_NE(nullptr, w2);
     // An amount in running text is wrapped in a span that forbids line breaks. Inside a tag that
     // is still open the bare amount is written, since a span there would break the attribute. The
     // third case has a closed input tag before the macro and gets the span again, so what counts
     // is whether the tag is open. A reference that cannot be resolved, or is missing, leaves
     // nothing between the brackets.
-    Expect({
+    // With a single W-2 in the return, a reference gives the same text whether it names the page's
+    // own form, another form, or is read on a page without a form copy.
+    ExpectOnEveryPage({
         {"amount in running text", "<!FORMFIELD FIELD=USDW2.Wages>",
          "<span style=\"white-space:nowrap;\">$1,234.56</span>"},
         {"amount inside an input tag", "<input value=\"<!FORMFIELD FIELD=USDW2.Wages>\">",
@@ -147,17 +175,63 @@
     });
 }
 
+// With two W-2s in the return, the form name in a reference does not say which of them is meant.
+// On the page of a W-2 it is the W-2 the page belongs to.
+TEST_F(Macros, FieldValuesOfThePagesOwnCopy)
+{
+    ASSERT_NE(nullptr, r.AddCopy("USDW2"));
+    ICalcForm* first = r.Copy("USDW2", 1);
+    ICalcForm* second = r.Copy("USDW2", 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    // Nothing is entered in the second W-2 yet, and its page must not fall back on the values of
+    // the first. The first page shows that the mark-up does find them where they belong.
+    const std::string markup = "<!FORMFIELD FIELD=USDW2.EmpName>|<!FORMFIELD FIELD=USDW2.Wages>";
+    const std::string filled = Page(markup, first);
+    EXPECT_NE(std::string::npos, filled.find("Brien")) << filled;
+    EXPECT_NE(std::string::npos, filled.find("1,234.56")) << filled;
+    const std::string blank = Page(markup, second);
+    EXPECT_EQ(std::string::npos, blank.find("Brien")) << blank;
+    EXPECT_EQ(std::string::npos, blank.find("1,234.56")) << blank;
+
+    r.Enter("USDW2", 2, "EmpName", "Bakery <2> & Co");
+    r.Enter("USDW2", 2, "Wages", "2345.67");
+    Expect({
+        {"first W-2: amount", "<!FORMFIELD FIELD=USDW2.Wages>",
+         "<span style=\"white-space:nowrap;\">$1,234.56</span>"},
+        {"first W-2: text", "<!FORMFIELD FIELD=USDW2.EmpName>",
+         "O&#39;Brien &quot;Tools&quot; - A&amp;B &lt;b&gt;x&lt;/b&gt;"},
+    }, first);
+    Expect({
+        {"second W-2: amount", "<!FORMFIELD FIELD=USDW2.Wages>",
+         "<span style=\"white-space:nowrap;\">$2,345.67</span>"},
+        {"second W-2: amount inside an input tag", "<input value=\"<!FORMFIELD FIELD=USDW2.Wages>\">",
+         "<input value=\"$2,345.67\">"},
+        {"second W-2: text", "<!FORMFIELD FIELD=USDW2.EmpName>", "Bakery &lt;2&gt; &amp; Co"},
+        {"second W-2: unknown field", "[<!FORMFIELD FIELD=USDW2.NoSuchField>]", "[]"},
+        {"second W-2: field of another form", "<!FORMFIELD FIELD=USWTPINFO.TaxpayerSSN>", "***-**-1234"},
+    }, second);
+}
+
 // The fallback text has to cover two situations: the form that holds the state name is missing,
-// and the form is there but its name is still blank.
+// and the form is there but its name is still blank. Once the form is there, its own page is
+// read as well.
 TEST_F(Macros, StateName)
 {
-    EXPECT_EQ("your state", Page("<!STATE>"));
+    ExpectOnEveryPage({{"no form with a state name", "<!STATE>", "your state"}});
     ASSERT_NE(nullptr, r.AddCopy("USW1040SUPP"));
-    EXPECT_EQ("your state", Page("<!state>"));
+    ICalcForm* supplement = r.Copy("USW1040SUPP", 1);
+    ASSERT_NE(nullptr, supplement);
+    ExpectOnEveryPage({{"blank state name", "<!state>", "your state"}});
+    Expect({{"blank state name, its own page", "<!state>", "your state"}}, supplement);
     r.Enter("USW1040SUPP", 1, "STATENAME", "Cal & <i>");
     // STATENAME begins with the letters of the STATE macro but stays as written, so a macro is
     // recognised by its whole name and not by its beginning.
-    EXPECT_EQ("Cal &amp; &lt;i&gt; / <!STATENAME>", Page("<!STATE> / <!STATENAME>"));
+    const std::string expected = "Cal &amp; &lt;i&gt; / <!STATENAME>";
+    ExpectOnEveryPage({{"state name entered", "<!STATE> / <!STATENAME>", expected}});
+    Expect({{"state name entered, its own page", "<!STATE> / <!STATENAME>", expected}}, supplement);
 }
 
 TEST_F(Macros, SettingsAndProduct)
@@ -209,35 +283,48 @@
     // depends on the edition and is compared in full by the title test.
     EXPECT_EQ(0u, Page("<!WELCOMEBACKMESSAGE>").find("Welcome Back to "));
     r.Enter("USWTPINFO", 1, "TaxpayerFName", "Ann & <b>Bo");
-    EXPECT_EQ("Welcome Back, Ann &amp; &lt;b&gt;Bo", Page("<!WELCOMEBACKMESSAGE>"));
+    ExpectOnEveryPage({{"first name", "<!WELCOMEBACKMESSAGE>", "Welcome Back, Ann &amp; &lt;b&gt;Bo"}});
 
     // The submitted texts are tested from the weakest source to the strongest. With the state flag
     // alone there is one line. Adding the federal flag puts the federal line first, joined to the
     // state line by a line break. The submission history then replaces both lines, although both
     // flags are still set.
     SetNamed("SubmittedStateRet", "1");
-    EXPECT_EQ("You have <span class=\"filed\">e-filed</span> your <strong>state</strong> return - "
-              "<a href=\"ConsumerEFStatus:\">check e-file status</a>",
-              Page("<!SUBMITTED>"));
+    ExpectOnEveryPage({
+        {"state return submitted", "<!SUBMITTED>",
+         "You have <span class=\"filed\">e-filed</span> your <strong>state</strong> return - "
+         "<a href=\"ConsumerEFStatus:\">check e-file status</a>"},
+    });
     SetNamed("SubmittedFedRet", "1");
-    EXPECT_EQ(0u, Page("<!SUBMITTED>").find("You have <span class=\"filed\">e-filed</span> your "
-                                            "<strong>federal</strong> return - "
-                                            "<a href=\"ConsumerEFStatus:\">check e-file status</a><br>You have"));
+    for (const PageOwner& owner : PageOwners()) {
+        SCOPED_TRACE(owner.name);
+        const std::string lines = Page("<!SUBMITTED>", owner.copy);
+        EXPECT_EQ(0u, lines.find("You have <span class=\"filed\">e-filed</span> your "
+                                 "<strong>federal</strong> return - "
+                                 "<a href=\"ConsumerEFStatus:\">check e-file status</a><br>You have"))
+            << lines;
+    }
     SetNamed("EFSubmissionHistory", "2016-04-01 federal");
-    EXPECT_EQ("If you would like to check your efile status, <a href=\"ConsumerEFStatus:\">click here.</a><br>",
-              Page("<!SUBMITTED>"));
+    ExpectOnEveryPage({
+        {"submission history", "<!SUBMITTED>",
+         "If you would like to check your efile status, <a href=\"ConsumerEFStatus:\">click here.</a><br>"},
+    });
 }
 
 TEST_F(Macros, EfileSummariesAndStatusLinks)
 {
     // A return that was not e-filed must leave all three macros empty; the later steps of this
     // test add the values one at a time.
-    EXPECT_EQ("[]", Page("[<!CONSUMEREFSTATUS><!CONSUMEREFEXTSTATUS><!FEDERALEFSTATUS>]"));
+    ExpectOnEveryPage({
+        {"not e-filed", "[<!CONSUMEREFSTATUS><!CONSUMEREFEXTSTATUS><!FEDERALEFSTATUS>]", "[]"},
+    });
     // The final flag without a federal status gives a general "Submitted" line with no link.
     SetNamed("EFiledFinal", "1");
-    EXPECT_EQ("<h4>E-File Return Summary</h4><br><UL>"
-              "<LI>Submitted (Click \"Check E-File Status\" to update E-File Status)</LI>",
-              Page("<!CONSUMEREFSTATUS>"));
+    ExpectOnEveryPage({
+        {"final flag alone", "<!CONSUMEREFSTATUS>",
+         "<h4>E-File Return Summary</h4><br><UL>"
+         "<LI>Submitted (Click \"Check E-File Status\" to update E-File Status)</LI>"},
+    });
 
     // Status 8 reads "Accepted" and turns the summary line into a link. The address carries the
     // encrypted number exactly as stored, while the ZIP code and the last name set here must not
@@ -246,17 +333,22 @@
     SetNamed("EncryptedSSN", "A1B2C3");
     SetNamed("ClientZipCode", "95814");
     r.Enter("USWTPINFO", 1, "TaxpayerLName", "Zephyrine");
-    const std::string summary = Page("<!CONSUMEREFSTATUS>");
-    EXPECT_EQ(0u, summary.find("<h4>E-File Return Summary</h4><br><UL><LI>Federal E-File Status - "
-                               "<A HREF=\"https://web.test/"))
-        << summary;
-    // The separators are written as &amp; because the address stands inside an HREF attribute.
-    EXPECT_NE(std::string::npos, summary.find("secure_ef/xt_efstatus.asp?ssn=A1B2C3&amp;")) << summary;
-    EXPECT_NE(std::string::npos, summary.find("&amp;zipcode=")) << summary;
-    EXPECT_NE(std::string::npos, summary.find("\">Accepted</a></LI><br>")) << summary;
-    // Identity data never stands in the address in the clear.
-    EXPECT_EQ(std::string::npos, summary.find("95814")) << summary;
-    EXPECT_EQ(std::string::npos, summary.find("Zephyrine")) << summary;
+    // The address holds encrypted values, so the summaries of the pages are checked by their fixed
+    // parts and not against each other.
+    for (const PageOwner& owner : PageOwners()) {
+        SCOPED_TRACE(owner.name);
+        const std::string summary = Page("<!CONSUMEREFSTATUS>", owner.copy);
+        EXPECT_EQ(0u, summary.find("<h4>E-File Return Summary</h4><br><UL><LI>Federal E-File Status - "
+                                   "<A HREF=\"https://web.test/"))
+            << summary;
+        // The separators are written as &amp; because the address stands inside an HREF attribute.
+        EXPECT_NE(std::string::npos, summary.find("secure_ef/xt_efstatus.asp?ssn=A1B2C3&amp;")) << summary;
+        EXPECT_NE(std::string::npos, summary.find("&amp;zipcode=")) << summary;
+        EXPECT_NE(std::string::npos, summary.find("\">Accepted</a></LI><br>")) << summary;
+        // Identity data never stands in the address in the clear.
+        EXPECT_EQ(std::string::npos, summary.find("95814")) << summary;
+        EXPECT_EQ(std::string::npos, summary.find("Zephyrine")) << summary;
+    }
 
     // The summary's own words for the status: a printed return, a stopped
     // IRS, an unknown status.
@@ -265,12 +357,15 @@
                                                          {"23", ">IRS Processing Stopped</a>"},
                                                          {"31", ">Unknown - Check Website</a>"},
                                                          {"44", ">Unknown - Check Website</a>"}};
-    // Each pass overwrites the same named value and filters the page again. Statuses 31 and 44
+    // Each pass overwrites the same named value and filters the pages again. Statuses 31 and 44
     // share the wording for an unknown status.
     for (const auto& [status, word] : words) {
         SetNamed("FedEFStatus", status);
-        const std::string line = Page("<!CONSUMEREFSTATUS>");
-        EXPECT_NE(std::string::npos, line.find(word)) << status << ": " << line;
+        for (const PageOwner& owner : PageOwners()) {
+            SCOPED_TRACE(owner.name);
+            const std::string line = Page("<!CONSUMEREFSTATUS>", owner.copy);
+            EXPECT_NE(std::string::npos, line.find(word)) << status << ": " << line;
+        }
     }
     // The loop leaves status 44 behind, so 8 is put back for the link checked next, which must
     // carry status=8 and the word "Accepted".
@@ -278,11 +373,14 @@
 
     // This macro builds a different link from the summary's: it goes through the redirect page,
     // with a link name that starts with the tax year.
-    const std::string link = Page("<!FEDERALEFSTATUS>");
-    EXPECT_EQ(0u, link.find("<A HREF=\"http")) << link;
-    EXPECT_NE(std::string::npos, link.find("tax_redirect.asp?link=2016_EFSTATUSDESC&amp;status=8"))
-        << link;
-    EXPECT_NE(std::string::npos, link.find("\">Accepted</A>")) << link;
+    for (const PageOwner& owner : PageOwners()) {
+        SCOPED_TRACE(owner.name);
+        const std::string link = Page("<!FEDERALEFSTATUS>", owner.copy);
+        EXPECT_EQ(0u, link.find("<A HREF=\"http")) << link;
+        EXPECT_NE(std::string::npos, link.find("tax_redirect.asp?link=2016_EFSTATUSDESC&amp;status=8"))
+            << link;
+        EXPECT_NE(std::string::npos, link.find("\">Accepted</A>")) << link;
+    }
 }
 
 TEST_F(Macros, BankInformationOfTheReturnsToFile)
@@ -291,15 +389,20 @@
     // breaks follow the last piece. The ampersand is escaped while the breaks stay real tags, so
     // the user's text and the added mark-up are treated apart.
     SetNamed("ViewBankInfo", "Bank A&B/Routing 1;;Account 9");
-    EXPECT_EQ("[]", Page("[<!REFUNDOWEINFO>]"));  // no e-file options: nothing chosen
+    ExpectOnEveryPage({{"no e-file options: nothing chosen", "[<!REFUNDOWEINFO>]", "[]"}});
     ASSERT_NE(nullptr, r.AddCopy("USWEFOPTIONS"));
-    EXPECT_EQ("[]", Page("[<!REFUNDOWEINFO>]"));  // federal return not chosen
+    ICalcForm* options = r.Copy("USWEFOPTIONS", 1);
+    ASSERT_NE(nullptr, options);
+    ExpectOnEveryPage({{"federal return not chosen", "[<!REFUNDOWEINFO>]", "[]"}});
+    Expect({{"federal return not chosen, page of the options", "[<!REFUNDOWEINFO>]", "[]"}}, options);
     // Two things must hold before the bank text shows: the options form exists, and its federal
     // e-file box is marked. Each is added in turn to prove that the one before is not enough.
     r.Enter("USWEFOPTIONS", 1, "FedEF", "X");
-    EXPECT_EQ("Bank A&amp;B<qr-break></qr-break>Routing 1<qr-break></qr-break><qr-break></qr-break>"
-              "Account 9<qr-break></qr-break><qr-break></qr-break>",
-              Page("<!REFUNDOWEINFO>"));
+    const std::string bank =
+        "Bank A&amp;B<qr-break></qr-break>Routing 1<qr-break></qr-break><qr-break></qr-break>"
+        "Account 9<qr-break></qr-break><qr-break></qr-break>";
+    ExpectOnEveryPage({{"federal return chosen", "<!REFUNDOWEINFO>", bank}});
+    Expect({{"federal return chosen, page of the options", "<!REFUNDOWEINFO>", bank}}, options);
 }
 
 }  // namespace
@@ -310,20 +413,20 @@
 // and the links to its questions and to clearing it; no state, no table.
 TEST_F(Macros, StateSummaryTableListsTheActiveStates)
 {
-    EXPECT_EQ("[]", Page("[<!STATESUMMARYTEXT>]")) << "a return without states";
+    ExpectOnEveryPage({{"a return without states", "[<!STATESUMMARYTEXT>]", "[]"}});
 
     r.host.FindModule("CA")->SetActive(1);
     // The states are switched on without any forms filled in, so both amounts are zero, and zero
     // is worded as a refund.
     r.host.FindModule("NY")->SetActive(1);
-    const std::string page = Page("<!STATESUMMARYTEXT>");
-    EXPECT_EQ("<table class=\"state-summary\"><tr><th>Return</th><th>Tax Summary</th><th>Action</th></tr>"
-              "<tr><td>California</td><td>Refund: $0</td><td><a href=\"state_questions:CA\">Edit</a> "
-              "<a href=\"state_reset:CA\">Delete</a></td></tr>"
-              "<tr><td>New York</td><td>Refund: $0</td><td><a href=\"state_questions:NY\">Edit</a> "
-              "<a href=\"state_reset:NY\">Delete</a></td></tr></table>",
-              page)
-        << "the empty returns owe nothing; Florida, not in the return, has no row";
+    ExpectOnEveryPage({
+        {"the empty returns owe nothing; Florida, not in the return, has no row", "<!STATESUMMARYTEXT>",
+         "<table class=\"state-summary\"><tr><th>Return</th><th>Tax Summary</th><th>Action</th></tr>"
+         "<tr><td>California</td><td>Refund: $0</td><td><a href=\"state_questions:CA\">Edit</a> "
+         "<a href=\"state_reset:CA\">Delete</a></td></tr>"
+         "<tr><td>New York</td><td>Refund: $0</td><td><a href=\"state_questions:NY\">Edit</a> "
+         "<a href=\"state_reset:NY\">Delete</a></td></tr></table>"},
+    });
 }
 
 // The planner's table follows the planned state and the sign of its amount;
@@ -361,6 +464,8 @@
         // The table must be followed by the end of its paragraph, both closed with carriage return
         // and line feed, and nothing may come after that.
         EXPECT_TRUE(page.ends_with("</table>\r\n</p>\r\n")) << page;
+        // The checks above read a page without a form copy; the other pages give the same table.
+        ExpectOnEveryPage({{"planner table", "<!STATEPLANNERSUMMARY>", page}});
     }
 }
 
